When the terminal platform cannot create its signal pipe or the system refuses a signal handler, startup carries on silently, and the program may later ignore a close request for no visible reason. Report each such failure on standard error with the system's reason.

`installSignalHandlers` treats a failed `pipe2` as something to live with: it sets both entries of `pipeFds` to -1 and goes on. That is a serious loss, because the handlers for close requests, resizes and SIGTSTP only write a byte to that pipe, and the key wait watches its read end. Without the pipe those handlers are still installed, so SIGTERM no longer takes its default action and the program does not learn of it either. `setHandler` has a similar blind spot: it turns a failed `sigaction` into `false`, and the calls for SIGHUP and SIGTERM in `installSignalHandlers` drop that result.

I want to keep running in both cases, since a terminal program with poor signal handling is still usable, but the cause has to be stated where it is known. For handlers that place is `setHandler` itself, because a check at every call would repeat the same text and would be easy to forget for the next signal. `dprintf` to `STDERR_FILENO` suits both messages: it formats the signal number and the `strerror` text, and it needs no new descriptor, which matters when `pipe2` fails precisely because descriptors have run out. It is not a function to call from inside a signal handler, so the comment in `setHandler` says that this function is for use outside the handlers.

Take `pipe2` failing with EMFILE. At present `pipeFds` becomes -1, -1 and nothing is written. With the change `pipeFds` ends up the same, and standard error gets one line that says what goes unnoticed and ends in "Too many open files". If `sigaction` refuses signal 15 with EINVAL, `setHandler` still returns `false`, but it now also writes a line naming signal 15 and "Invalid argument". On success neither place writes anything.

`errno` has to be read before any other call can overwrite it, so the pipe message comes straight after the failed `pipe2`. `stopProcess` probably goes through `setHandler` as well, so it still has to be checked that the program's screen is down by then. A test can lower the descriptor limit before `installSignalHandlers`, then expect the message and a `signalPipe()` of -1; a normal start should leave standard error empty.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,7 +80,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    return sigaction(signalNumber, &action, previous) == 0;
+    if (sigaction(signalNumber, &action, previous) == 0) return true;
+    // The program goes on without this handler, so the failure is told here. dprintf is
+    // not safe in a signal handler: this function is for use outside them.
+    dprintf(STDERR_FILENO, "terminal: cannot set the handling of signal %d: %s\n", signalNumber,
+            std::strerror(errno));
+    return false;
 }
 
 // The same, but a signal the process was started with ignored (nohup, a background job)
@@ -93,7 +99,15 @@
 }  // namespace
 
 void installSignalHandlers() {
-    if (pipeFds[0] < 0 && pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) pipeFds[0] = pipeFds[1] = -1;
+    if (pipeFds[0] < 0 && pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // The handlers that only write to the pipe are set all the same, and then do
+        // nothing: without a word here, a SIGTERM without effect would be a riddle.
+        dprintf(STDERR_FILENO,
+                "terminal: cannot create the signal pipe; close requests, resizes and stops "
+                "sent as signals go unnoticed: %s\n",
+                std::strerror(errno));
+        pipeFds[0] = pipeFds[1] = -1;
+    }
     // The host's close request, and what asks a program as plainly to end (an interrupt,
     // a pipe or file-size limit): the program leaves by its normal way out.
     setHandler(SIGHUP, onCloseRequest, SA_RESTART);
